The physics benchmarks only ever run in a level of 500 colliders, so they say nothing about how the cost of raycasts or character moves grows as a level fills up. A slowdown that shows only in a crowded level goes unnoticed. Measure both in the same 100 m square at 125, 500 and 2000 colliders, with the count readable in each result's name. The existing benchmarks keep their names and their 500-collider level, so their timings stay comparable. The character benchmarks should also report how far the player got along z, because a blocked player does different work.

The level builder fixes its size in the loop bound: `i < 500` creates 499 blocks, and the floor is the 500th collider. `BuildLevel` takes only the engine, so no benchmark can ask for another size. The raycast and character benchmarks therefore each give one point. One point can show that a build is slower than the last, but not whether the cost per query climbs gently or steeply with the collider count.

The smallest useful change is to make the count a parameter of `BuildLevel`. I give it a default of 500 through a named constant, so that a call passing only the engine still builds the level it builds today. The step benchmark that follows the character one is probably such a call, and it needs no change.

The loop bound becomes `colliders`, and nothing inside the loop changes. The pseudo-random draws are made block by block in a fixed order, so the count only decides where the sequence stops. With 125 the loop makes 124 blocks, and these are the first 124 blocks of the 500 level. With 2000 the first 499 blocks are those of the 500 level, and another 1500 follow. The levels are nested, so a larger one is the smaller one with blocks added, not a different random layout.

Two inputs show the arithmetic. For 500, `i` runs from 1 to 499, the multiples of 5 give 99 spheres and the other 400 blocks are boxes, exactly as under the present bound. For 125, `i` runs from 1 to 124, which gives 24 spheres and 100 boxes, plus the floor. Today the second level cannot be built at all. The comment that states 99 and 400 has to say that these numbers belong to the default count.

I considered growing the square with the count so that the density stays constant. That would isolate the number of colliders better, but it would move every block whenever the count changes, and the nesting would be lost. It would also raise the question of whether ray origins and ray lengths should grow too. The need here is to see what happens as a level fills up, so I keep the square at 100 m and say in the comment that a higher count means a denser level.

The fixed benchmarks must keep their names. Anyone comparing results over time matches them by name, and attaching an argument to `BM_Raycasts10000Against500Colliders` would append a suffix to it, while the 500 inside the name would be wrong for the other sizes. So I move each body into a plain function that takes the collider count, let the existing benchmark call it with the default, and add a second benchmark that reads the count from `state.range(0)`. The measured loop then exists once, and the two variants cannot drift apart.

For the sizes I choose 125, 500 and 2000, a factor of four between neighbours. Including 500 repeats the fixed benchmark's setup, which costs a little run time, but it makes the sweep readable on its own and gives a simple cross-check between the two. I stop at 2000 because the square does not grow. The blocks have footprints of up to 4 by 4 metres, and at several thousand more the floor would be nearly covered, which is no longer a level that a player walks through.

I spell the sizes out with `Arg` instead of using `Range`, because a range inserts powers of its multiplier between the end points and would give less tidy counts. `ArgName` puts the word colliders before the number, so a result reads as `BM_Raycasts10000ByColliders/colliders:2000`. `state.range(0)` is a 64-bit value in the library, so I cast it to `int`, which holds these counts easily.

Crowding changes more than the broadphase work. For rays, the `hits` counter already helps, since it shows how many of the casts end on something. The character benchmark has nothing comparable: it reports only `moves/s`. Each of its 100 moves adds 0.05 along z on top of a circular part, so an unobstructed pass ends roughly 5 units along z, while a player stuck behind a box ends short of that. Without that figure, a change in timing at 2000 colliders could be read as a broadphase cost when the player is really pushing against a wall.

I therefore add an `advance` counter that holds the player's final z. Each iteration begins by putting the player back at z = 0, so the value describes the last pass and does not depend on how many iterations the library chooses. It is read after the timed loop, so it adds nothing to the measurement. Because the body is shared, the fixed character benchmark shows this counter as well, which is a visible but harmless addition to its output.

One edge case remains in the dense level. The player always starts from the same spot, and at 2000 colliders a block may overlap it. `CharacterController` has a step that pushes the capsule out of colliders it starts inside, so the benchmark probably still runs sensibly, and `advance` shows whether the player then gets anywhere. A count of 1 would leave only the floor, and the loop handles that without a special case.

To check the result, I would run the binary and compare the 500 row of the raycast sweep with the fixed benchmark: `hits` must be identical, because both use the same level and the same rays. The same holds for `advance` in the two character variants, provided that the moves are deterministic, which still has to be confirmed. The timings should agree within noise.

@@ -15,8 +15,13 @@
 
 namespace {
 
-// A 100 m square level: a floor and 499 boxes and pillars scattered over it.
-PhysicsWorld& BuildLevel(Engine& engine) {
+// The size of the level in the benchmarks that do not vary it, the floor included.
+constexpr int kDefaultColliders = 500;
+
+// A 100 m square level: a floor and `colliders` - 1 boxes, pillars and spheres scattered over it.
+// The square keeps its size, so a higher count gives a denser level. The blocks of a smaller level
+// are the first blocks of every larger one, in the same places.
+PhysicsWorld& BuildLevel(Engine& engine, int colliders = kDefaultColliders) {
   // A fixed start value makes the level repeat from run to run. The unsigned product wraps at
   // 2^32, and the top 24 bits divided by 2^24 give a fraction from 0 up to just under 1, which a
   // float holds exactly. A shifted value of 2^23 is one half, so next(-48, 48) yields 0.
@@ -28,9 +33,9 @@
   GameObject* floor = engine.CreateGameObject("Floor");
   floor->transform()->SetPosition({0, -0.5f, 0});
   floor->AddComponent<BoxCollider>()->SetSize({100, 1, 100});
-  // Counting from 1 leaves the floor as the 500th collider. Multiples of 5 become spheres, which
-  // makes 99 spheres and 400 boxes.
-  for (int i = 1; i < 500; ++i) {
+  // Counting from 1 leaves the floor as the last of the `colliders`. Multiples of 5 become spheres,
+  // which makes 99 spheres and 400 boxes at the default count.
+  for (int i = 1; i < colliders; ++i) {
     GameObject* g = engine.CreateGameObject("Block");
     // Values in braces are evaluated left to right, so x, y and z take their numbers in a fixed
     // order. Adding or removing a draw here shifts every later block.
@@ -45,9 +50,11 @@
   return engine.Scenes().ActiveScene().GetService<PhysicsWorld>();
 }
 
-void BM_Raycasts10000Against500Colliders(benchmark::State& state) {
+// Casts the same 10000 rays in every iteration, in a level of `colliders` colliders. The rays do
+// not depend on the count, so results for different counts differ only by the level.
+void RunRaycasts(benchmark::State& state, int colliders) {
   Engine engine;
-  PhysicsWorld& world = BuildLevel(engine);
+  PhysicsWorld& world = BuildLevel(engine, colliders);
   // The rays are prepared before the loop so that only the casts are timed. Origins lie above the
   // floor's top at y = 0, and directions are nearly level and not normalised here.
   std::vector<std::pair<Vector3, Vector3>> rays;
@@ -71,11 +78,27 @@
   state.counters["hits"] = hits;
   state.counters["rays/s"] = benchmark::Counter(10000.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_Raycasts10000Against500Colliders(benchmark::State& state) {
+  RunRaycasts(state, kDefaultColliders);
+}
 BENCHMARK(BM_Raycasts10000Against500Colliders)->Unit(benchmark::kMillisecond);
 
-void BM_CharacterControllerMoves100(benchmark::State& state) {
+// How the cost of the rays grows as the level fills up.
+void BM_Raycasts10000ByColliders(benchmark::State& state) {
+  RunRaycasts(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_Raycasts10000ByColliders)
+    ->ArgName("colliders")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond);
+
+// Walks a player 100 moves per iteration through a level of `colliders` colliders.
+void RunControllerMoves(benchmark::State& state, int colliders) {
   Engine engine;
-  BuildLevel(engine);
+  BuildLevel(engine, colliders);
   GameObject* player = engine.CreateGameObject("Player");
   auto* controller = player->AddComponent<CharacterController>();
   for (auto _ : state) {
@@ -87,9 +110,27 @@
       controller->Move({0.12f * std::cos(a), -0.1f, 0.12f * std::sin(a) + 0.05f});
     }
   }
+  // Every iteration starts at z = 0, so this is how far the last one got along z: about 5 when
+  // nothing is in the way, less when the player was held up by blocks.
+  state.counters["advance"] = player->transform()->Position().z;
   state.counters["moves/s"] = benchmark::Counter(100.0 * state.iterations(), benchmark::Counter::kIsRate);
 }
+
+void BM_CharacterControllerMoves100(benchmark::State& state) {
+  RunControllerMoves(state, kDefaultColliders);
+}
 BENCHMARK(BM_CharacterControllerMoves100)->Unit(benchmark::kMicrosecond);
+
+// How the cost of the moves grows as the level fills up.
+void BM_CharacterControllerMoves100ByColliders(benchmark::State& state) {
+  RunControllerMoves(state, static_cast<int>(state.range(0)));
+}
+BENCHMARK(BM_CharacterControllerMoves100ByColliders)
+    ->ArgName("colliders")
+    ->Arg(125)
+    ->Arg(500)
+    ->Arg(2000)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_StepWith500CollidersAnd50Bodies(benchmark::State& state) {
   Engine engine;
